ChooseType and ParseNumberInRange both take a std::string_view, yet the tests mostly hand them whole strings and literals, where a terminating NUL follows the last character. Code that reads past the end of the view would meet that NUL, stop there and still pass. The existing answers and machine-limit numbers should also be tried as part of longer text, where the adjacent bytes could change their meaning. Type names cut short should be refused, and pieces of a run of digits should give exactly their own value. This matters because a misread answer silently selects the wrong commit type.

ChooseType and ParseNumberInRange are both declared with a std::string_view parameter. A view carries its own length, and nothing says that a NUL or any other terminator follows its last character. The header promises the exact value of the text when it is an optional sign followed by decimal digits only. That promise concerns the bytes inside the view, and the byte after it must have no say.

The present checks hardly test that part of the promise. The loop over kCases passes c.answer, which is a std::string, so the view ends exactly where the string ends and a NUL comes next. The same holds for the results of std::to_string and for literals such as "4294967297" in the limits test. A parser that ignores size() and reads on until it meets something that is no digit would therefore stop at the right place by luck.

The number "10" with the limit 10 shows this. Today ParseNumberInRange("10", 10) must give 10, and it would also give 10 if the function ran past the view, because the next byte is the NUL of the literal. If the same two characters sit inside "1101", starting at index 1, the right result is still 10. A function that reads one byte too many sees 101, which is above the limit, and returns 0. Only the second form tells the two implementations apart.

Refused texts can fail in the opposite direction. An empty answer followed by the digit 1 looks like a valid number to code that reads too far, and so does a lone "+". The name "fi" followed by an x looks like "fix". In these cases the mistake would be a commit type chosen from an answer that should have been refused, which is worse than asking the question once more.

I could add a few hand-made slices next to the existing cases, but then each new case would have to remember to do the same. The tables and limits already describe the interesting texts, so I prefer to reuse them. A small template, ReadAnywhere, calls the function once on the text as given, then calls it again with the text placed between each pair in kNeighbours, and expects the same result each time. It returns the first result, so the assertions around it keep their expected values and their meaning.

Two thin wrappers make this easy to use. ChooseAnywhere passes ChooseType itself, and ParseAnywhere binds the limit in a lambda. Because of them, the loop over kCases changes only in the line that obtains got, and the checks in the limits test change only in the name they call. The direct call on the plain string still happens first inside the template, so no existing check is lost.

The neighbours need to be bytes that would matter if they were read. A 1 on both sides lengthens a number or completes a bare sign. A minus before and a 0 after would turn "1" into a negative number or into 10. The letters f and x are there for names. The last pair is a space before, and a space with a line feed after, which is what trimming may leave around a typed answer if the caller passes a view into the line. I infer that use from the view parameter, and the check does not depend on it.

The lifetime of the views needs care. Inside ReadAnywhere the longer string is a local variable that outlives the call reading from it, and the returned value is either a number or a pointer into commitTypes, never a view. An argument such as std::to_string(i + 1) is a temporary, but it lives until the end of the full expression, so the view parameter stays valid throughout the wrapper. The embedded NUL in "fix\0"s also survives, because append takes the view with its length.

ReadAnywhere returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ is the right choice anyway, because one failing neighbour should not hide the others. Its failure is reported at a line shared by every caller, so the message prints both the text and the longer string around it. PrintToString shows quotes and escapes, which helps when the difference is a space or a line feed.

The catalogue gives a second, natural source of slices. A prefix of commitTypes[i].Name is directly followed in memory by the rest of the same name, so a comparison that ignores the length of the prefix could accept it. For "fix" the prefixes are the empty text, "f" and "fi", and each must give nullptr. This works for all eight entries because no name in the catalogue is the beginning of another one.

For numbers I want the same idea without choosing cases by hand. Taking each non-empty slice of "907150380" gives numbers of one to nine digits, some with a leading zero, and the expected value can be built up one digit at a time in the test. The slice "07" must give 7, while the slice "0" must give 0, which is what a refusal returns. The whole run is below UINT32_MAX, so the arithmetic of the test itself cannot overflow even where size_t has 32 bits.

Each slice whose value is above 1 is also tried with that value as the limit and with a limit one lower. For "15" the limit 15 must give 15 and the limit 14 must give 0. This pins the bound as inclusive at many sizes, beside the extreme limits that the existing test covers. I leave out the value 1 here because one less would make the limit 0, and an empty range is a separate question from where a text ends.

The file now names std::string_view itself, so it should include <string_view> rather than rely on dialogue/choice.h for it. The opening comment describes how the two functions are tried, so it should also say that texts are repeated inside a longer string. The functions under test do not change, and by their declared contract these expectations should already hold. The gain is that a later rewrite of the parser or of the name comparison cannot start depending on a terminator without a test failing.

@@ -3,17 +3,54 @@
  * ChooseType is compared first with expected names and then with addresses in commitTypes, where
  * entry i must answer to both i + 1 and its own name. ParseNumberInRange is tried directly with
  * limits up to SIZE_MAX, and a result of 0 means the text was refused.
+ * Both functions take a view, so most texts are tried again inside a longer string, where the
+ * bytes next to them must not count.
  */
 #include "dialogue/choice.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes laid on both sides of an answer. Read along with it, they could change what it says.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+const Neighbours kNeighbours[] = {
+    {"1", "1"},    // "2" would be 21, and "+" would be a number
+    {"-", "0"},    // "1" would be 10, or negative with the sign
+    {"f", "x"},    // "fi" would be "fix"
+    {" ", " \n"},  // what trimming may leave around an answer
+};
+
+// What read gives for text, checked to be the same when text is part of a longer string.
+template <typename Read>
+auto ReadAnywhere(std::string_view text, Read read) {
+  const auto got = read(text);
+  for (const Neighbours& around : kNeighbours) {
+    std::string whole = around.before;
+    const size_t begin = whole.size();
+    whole.append(text).append(around.after);
+    EXPECT_EQ(read(std::string_view(whole).substr(begin, text.size())), got)
+        << testing::PrintToString(std::string(text)) << " in " << testing::PrintToString(whole);
+  }
+  return got;
+}
+
+const CommitType* ChooseAnywhere(std::string_view answer) {
+  return ReadAnywhere(answer, ChooseType);
+}
+
+size_t ParseAnywhere(std::string_view text, size_t max) {
+  return ReadAnywhere(text, [max](std::string_view t) { return ParseNumberInRange(t, max); });
+}
 
 TEST(ChooseType, ByNumberOrExactName) {
   struct Case {
@@ -74,7 +111,7 @@
       {"fix\0"s, nullptr},
   };
   for (const Case& c : kCases) {
-    const CommitType* got = ChooseType(c.answer);
+    const CommitType* got = ChooseAnywhere(c.answer);
     if (c.want == nullptr) {
       // The message is evaluated only when the check fails, so got is not null where Name is read.
       EXPECT_EQ(got, nullptr) << testing::PrintToString(c.answer) << " chose " << got->Name;
@@ -87,8 +124,19 @@
 
 TEST(ChooseType, PointsIntoTheCatalogue) {
   for (size_t i = 0; i < kCommitTypeCount; ++i) {
-    EXPECT_EQ(ChooseType(std::to_string(i + 1)), &commitTypes[i]);
-    EXPECT_EQ(ChooseType(commitTypes[i].Name), &commitTypes[i]);
+    EXPECT_EQ(ChooseAnywhere(std::to_string(i + 1)), &commitTypes[i]);
+    EXPECT_EQ(ChooseAnywhere(commitTypes[i].Name), &commitTypes[i]);
+  }
+}
+
+// The rest of the name follows each prefix in memory, so reading past the prefix would complete it.
+// No name of the catalogue is the beginning of another.
+TEST(ChooseType, RefusesANameCutShort) {
+  for (const CommitType& type : commitTypes) {
+    for (size_t size = 0; size < type.Name.size(); ++size) {
+      const std::string_view prefix = type.Name.substr(0, size);
+      EXPECT_EQ(ChooseAnywhere(prefix), nullptr) << prefix;
+    }
   }
 }
 
@@ -103,23 +151,40 @@
 TEST(ParseNumberInRange, ExactAtTheLimitsOfTheMachine) {
   // SIZE_MAX and UINT32_MAX both end in 5, so these stay decimal digits.
   const size_t kMax = SIZE_MAX;
-  EXPECT_EQ(ParseNumberInRange(std::to_string(kMax), kMax), kMax);
+  EXPECT_EQ(ParseAnywhere(std::to_string(kMax), kMax), kMax);
   // Sign and zeros make the text longer than the limit's own digits, so length alone cannot decide
   // a refusal.
-  EXPECT_EQ(ParseNumberInRange("+00" + std::to_string(kMax), kMax), kMax);
-  EXPECT_EQ(ParseNumberInRange(PlusSmall(kMax, 1), kMax), 0u);  // wraps to 0
-  EXPECT_EQ(ParseNumberInRange(PlusSmall(kMax, 2), kMax), 0u);  // wraps to 1
-  EXPECT_EQ(ParseNumberInRange(PlusSmall(kMax, 4), kMax), 0u);  // wraps to 3
-  EXPECT_EQ(ParseNumberInRange(std::string(std::to_string(kMax).size(), '9'), kMax), 0u);
-
-  EXPECT_EQ(ParseNumberInRange("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseAnywhere("+00" + std::to_string(kMax), kMax), kMax);
+  EXPECT_EQ(ParseAnywhere(PlusSmall(kMax, 1), kMax), 0u);  // wraps to 0
+  EXPECT_EQ(ParseAnywhere(PlusSmall(kMax, 2), kMax), 0u);  // wraps to 1
+  EXPECT_EQ(ParseAnywhere(PlusSmall(kMax, 4), kMax), 0u);  // wraps to 3
+  EXPECT_EQ(ParseAnywhere(std::string(std::to_string(kMax).size(), '9'), kMax), 0u);
+
+  EXPECT_EQ(ParseAnywhere("4294967295", UINT32_MAX), UINT32_MAX);
   // This is 2^32 + 1; kept in 32 bits it would wrap to 1 and pass as in range.
-  EXPECT_EQ(ParseNumberInRange("4294967297", UINT32_MAX), 0u);
-  EXPECT_EQ(ParseNumberInRange("10", 10), 10u);
+  EXPECT_EQ(ParseAnywhere("4294967297", UINT32_MAX), 0u);
+  EXPECT_EQ(ParseAnywhere("10", 10), 10u);
   // Read as octal this would be 8.
-  EXPECT_EQ(ParseNumberInRange("010", 10), 10u);
-  EXPECT_EQ(ParseNumberInRange("11", 10), 0u);
-  EXPECT_EQ(ParseNumberInRange("99", 10), 0u);
+  EXPECT_EQ(ParseAnywhere("010", 10), 10u);
+  EXPECT_EQ(ParseAnywhere("11", 10), 0u);
+  EXPECT_EQ(ParseAnywhere("99", 10), 0u);
+}
+
+TEST(ParseNumberInRange, EverySliceOfARunOfDigits) {
+  const std::string_view kDigits = "907150380";  // below UINT32_MAX, so want cannot overflow
+  for (size_t begin = 0; begin < kDigits.size(); ++begin) {
+    size_t want = 0;  // still 0 for the slice "0", which is refused
+    for (size_t end = begin + 1; end <= kDigits.size(); ++end) {
+      want = want * 10 + static_cast<size_t>(kDigits[end - 1] - '0');
+      const std::string_view slice = kDigits.substr(begin, end - begin);
+      EXPECT_EQ(ParseNumberInRange(slice, SIZE_MAX), want) << slice;
+      if (want > 1) {
+        // Its own value as the limit lets a slice through; one less refuses it.
+        EXPECT_EQ(ParseNumberInRange(slice, want), want) << slice;
+        EXPECT_EQ(ParseNumberInRange(slice, want - 1), 0u) << slice;
+      }
+    }
+  }
 }
 
 TEST(TypeList, ExactBytes) {
